When a new level is created next to a reference column, it should land directly before the reference level and under the same parent. Today this fails for a level that the reference's visibility group does not show, such as a peg created from an exposure-sheet column. The peg stays wherever creation or reparenting left it. If it then becomes the reference's parent, it drags that level out of its place among its siblings, which changes the composition order. Levels of every kind except sound should be placed correctly, whether or not the group shows them. Sound levels should stay where the scene puts them.

ExecuteCmd places new levels in two coordinate systems. It changes parents by node index, through GetIdxFromLevelId and ChangeParent, but it changes the sibling order by visible column, through GetVisIdxFromLevelId and ReorderVisibleLevel. The second half runs only when position.GetIndex() >= 0, so a level with no column in the reference's group is reparented and then never ordered. Nothing reports that the step was skipped.

This case is an ordinary one. AS_COVisIdx describes kColumnGroup as the shown drawing, sound and media-link levels, so a peg has no column there. A peg created with a reference from the exposure sheet therefore always gets a negative position. With a reference from kAllGroup, which holds every level, the same command does place the peg. The result depends on which group the caller's index came from, although the request is the same.

The effect is worst when reparent is true. ChangeParent makes a node the last child of its new parent, so the unplaced peg ends up behind all the reference's siblings. The block after the placement then puts the reference under the peg, and the reference follows it to the end. Sibling order is composition order, so wrapping a drawing in a peg can change what is in front of what.

Take a parent P with children A, R and C, and a new peg K with R's column in kColumnGroup as the reference. Under the present lines K becomes the last child of P, which gives A, R, C, K. Its column index is negative, so the reorder is skipped. R then goes under K, and P's children are A, C, K with R below K. R has moved past C.

Under the new lines K first becomes the last child of P in the same way, but ReorderLevel then moves its node in front of R's node, which gives A, K, R, C. When R goes under K, P's children are A, K, C with R below K. K stands exactly where R stood, and that is what wrapping a level should do.

A reference without a parent goes wrong in a similar way. AS_CompositionOrder::AddLevel puts a new top-level node at index 0, and creation probably goes through it. With top-level levels A, R and C, the present lines leave K in front of A and pull R up there with it. With the new lines K moves to just before R, and the top level reads A, K, C with R below K. GetParentIdx gives -1 here, so ChangeParent is not called and only the order changes.

The fix is to do the whole placement on nodes. ReorderLevel takes two node indices and a before flag, just as ReorderVisibleLevel takes two visible indices and the same flag, and every level in the tree has a node whether or not a group shows it. The guard on the column index then has no purpose. For levels that do have a column, I expect both calls to make the same move, since ReorderVisibleLevel probably only translates its indices first. That is still worth checking in its implementation.

One alternative is to keep the visible reorder and switch to kAllGroup when the column index is negative. That would work, but it keeps two paths for one operation and leaves the less common one easy to break. Another is to require callers to pass a kAllGroup reference. That only moves the problem to them, and m_reference also supplies the group used to find the column for the current cell, so its group has to stay as given.

I gather the placement into a small local class, ReferencePlacement, that holds the tree and the reference id. Its constructor resolves m_reference, so it must be built before DC_CreateLevel runs, because new levels can shift the column that m_reference names. The class looks up nodes again by id for each move, since each ChangeParent or ReorderLevel can shift indices. When there is no reference, both of its operations do nothing, which matches the present comparisons with DopeSheetLevelId().

Reparenting and ordering now happen together for each level, where the present lines run two loops over ids. The result for several levels is the same: A is placed directly before R, then B is placed directly before R, and the siblings read A, B, R. Each level is already a sibling of R when it is reordered, so ReorderLevel moves it among siblings, which is what its declaration describes.

Sound levels keep their exception, and the placement is skipped for kSoundLevel. The present lines instead use that branch to move the global cell, and with m_notify set they move it a second time further down. I merge the two calls into one that runs when m_notify is set or the kind is kSoundLevel, after the last tree change. A silent sound creation still moves the cell, and the column it uses is looked up in the finished tree.

A peg still has no column in kColumnGroup, so MoveGlobalCellTo still returns early for it, and creating one from the exposure sheet does not select it. I leave that alone on purpose, because its comment ties the move to the level showing in the group. NotifyLevelList is still called after the cell has been handled, with the same kind and the same two lists, so observers read the tree in its final order.

Undo needs no new code. The reverse is built after creation and before any placement, and that order stays. For the reparenting command it includes a DC_ReSwitchLevelCommand, which puts the whole tree back as it was when that command was made, so R returns to its old spot. Plain creation reorders only the new levels, and DC_RemoveLevelCommand takes those away. The comment that speaks of a ChangeParent below has to change, because that call now sits inside the class.

Tests should wrap the middle one of three siblings in a peg using a kColumnGroup reference, once under a parent and once at the top level, and check the full node order and depths. Undo should then restore the original order. A plain peg creation with a count of two should leave both pegs directly before the reference in creation order. A drawing-level case and a sound case should confirm that shown levels still end up as A, B, R and that sound levels are not moved.

@@ -1,6 +1,9 @@
 /*
  * Creates levels through DC_CreateLevel, then moves them into place beside the reference level and
- * reports them. Execute of either class ends in ExecuteCmd, which calls the virtual
+ * reports them. Placement works on tree nodes rather than on visible columns, so it also reaches
+ * pegs and other levels that the reference's visibility group does not show.
+ *
+ * Execute of either class ends in ExecuteCmd, which calls the virtual
  * GetReverseCommand, so the reparenting class gets its longer undo from the same path. The order
  * inside matters: reference id, creation, reverse, tree changes, then the current cell and the
  * notice.
@@ -17,11 +20,13 @@
 #include "UT_ComplexCommand.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Puts the global current cell on frame 0 of the level's column in the
-// group, when the level shows there.
+// group, when the level shows there. Belongs after the last tree change,
+// since a move can shift the column.
 void MoveGlobalCellTo(CDopeSheetObj* scene, AS_COVisIdx::eVisGroup group, DopeSheetLevelId id)
 {
     AS_CellIterator& global = AS_GlobalCellIteratorObservable();
@@ -35,6 +40,46 @@
     global.SetSelection(0, column, 0, column);
     global.SetCurrentPos(0, column);
 }
+
+// The place of one level, the reference, in a scene's level tree, and the moves that put new levels
+// around it. Nodes are looked up by id for every move, because each move can shift their indices.
+class ReferencePlacement
+{
+public:
+    ReferencePlacement(AS_SPCompositionOrder& order, const AS_COVisIdx& reference)
+        : m_order(order)
+        , m_referenceId(order.GetVisibleLevelId(reference))
+    { }
+
+    // Makes the levels siblings of the reference, just before it and in list order: new levels A
+    // and B before R end up as A, B, R. Without a reference they stay where they are.
+    void PlaceBefore(const std::vector<DopeSheetLevelId>& ids)
+    {
+        if (!HasReference())
+            return;
+        for (DopeSheetLevelId id : ids) {
+            const int parent = m_order.GetParentIdx(m_referenceId);
+            // When the reference has no parent, the new level is not reparented either.
+            if (parent != -1)
+                m_order.ChangeParent(NodeOf(id), parent);
+            m_order.ReorderLevel(NodeOf(id), NodeOf(m_referenceId), true);
+        }
+    }
+
+    // Makes the reference, with its subtree, a child of the level.
+    void PutReferenceUnder(DopeSheetLevelId id)
+    {
+        if (HasReference())
+            m_order.ChangeParent(NodeOf(m_referenceId), NodeOf(id));
+    }
+
+private:
+    bool HasReference() const { return m_referenceId != DopeSheetLevelId(); }
+    int NodeOf(DopeSheetLevelId id) const { return m_order.GetIdxFromLevelId(id); }
+
+    AS_SPCompositionOrder& m_order;
+    const DopeSheetLevelId m_referenceId;
+};
 
 } // namespace
 
@@ -66,10 +111,9 @@
     CDopeSheetObj* scene = GetScene();
     if (!scene || !scene->GetSPCompositionOrder())
         return NothingChanged();
-    AS_SPCompositionOrder* order = scene->GetSPCompositionOrder();
-    // Taken as an id now, since adding and moving levels can shift the column that m_reference
-    // names.
-    const DopeSheetLevelId referenceId = order->GetVisibleLevelId(m_reference);
+    // Resolves the reference to an id now, since adding and moving levels can shift the column that
+    // m_reference names.
+    ReferencePlacement placement(*scene->GetSPCompositionOrder(), m_reference);
 
     std::vector<DopeSheetLevelId> ids;
     std::vector<AS_CommonLevelId> commonIds;
@@ -77,36 +121,22 @@
     // one entry from here on.
     if (!DC_CreateLevel(scene, m_count, m_name, m_kind, m_range, ids, commonIds))
         return NothingChanged();
-    // Built while the reference still has its old parent, before any ChangeParent below.
+    // Built while the reference still has its old parent, before the placement moves any level.
     std::unique_ptr<UT_Command> reverse(GetReverseCommand(ids));
 
-    const AS_COVisIdx::eVisGroup group = m_reference.GetGroup();
-    if (m_kind == kSoundLevel) {
-        MoveGlobalCellTo(scene, group, ids.front());
-    } else if (referenceId != DopeSheetLevelId()) {
-        const int parent = order->GetParentIdx(referenceId);
-        // When the reference has no parent, the new levels are not reparented either.
-        if (parent != -1) {
-            for (DopeSheetLevelId id : ids)
-                order->ChangeParent(order->GetIdxFromLevelId(id), order->GetParentIdx(referenceId));
-        }
-        for (DopeSheetLevelId id : ids) {
-            const AS_COVisIdx position = order->GetVisIdxFromLevelId(group, id);
-            // The reference column is looked up again for each level because the previous move may
-            // have shifted it; new levels A and B before R end up as A, B, R.
-            if (position.GetIndex() >= 0)
-                order->ReorderVisibleLevel(position, order->GetVisIdxFromLevelId(group, referenceId), true);
-        }
-    }
-    // Runs after the new level took the reference's parent, so P over R becomes P over the new
-    // level over R.
-    if (reparent && m_count == 1 && referenceId != DopeSheetLevelId())
-        order->ChangeParent(order->GetIdxFromLevelId(referenceId), order->GetIdxFromLevelId(ids.front()));
+    // Sound levels stay where the scene puts them.
+    if (m_kind != kSoundLevel)
+        placement.PlaceBefore(ids);
+    // Runs after a placed level took the reference's parent and position, so P over R becomes P
+    // over the new level over R, and R keeps its place among its former siblings.
+    if (reparent && m_count == 1)
+        placement.PutReferenceUnder(ids.front());
 
-    if (m_notify) {
-        MoveGlobalCellTo(scene, group, ids.front());
+    // A new sound level becomes current even when the views are not told about it.
+    if (m_notify || m_kind == kSoundLevel)
+        MoveGlobalCellTo(scene, m_reference.GetGroup(), ids.front());
+    if (m_notify)
         Notices().NotifyLevelList(nullptr, AS_DopeSheetUpdateData::kLevelCreated, scene, ids, commonIds);
-    }
     return reverse.release();
 }
 
